The progress bar test checks only where the fill ends up for a handful of levels, and none of them is a full horizontal bar, an empty vertical bar or an exactly full vertical bar. The slide between levels is not checked at all, so a fill that jumps would pass. Nor is it checked that a resized bar keeps its old fill until the next level is set. Please cover those three end levels, the slide of a horizontal fill from empty to full, and a horizontal bar that is widened between two levels.

The table in the progress bar test describes each case as an orientation, a size, a level, one fill rectangle and a corner radius. There is no time in it, so it can only describe where the fill belongs once a level has been set. The test is called FillSlidesToTheLevel, yet nothing in the table says that the fill slides. If setProgress: placed the fill without an animation, these rectangles would be the same.

The levels in the table also leave out three natural ends. The horizontal rows are 0.5 and 0.0, and the vertical rows are 0.25 and 1.5. A full horizontal bar, an empty vertical bar and an exactly full vertical bar are missing. The existing rows fix what these should be. A horizontal fill 40 wide sits at x = -20 for 0.5 and at x = -40 for 0.0, so its offset is the width times the level minus one, and level 1.0 gives x = 0. A vertical fill 20 high sits at y = 15 for 0.25 and at y = -10 for 1.5, so its offset is the height times one minus the level. That gives y = 20 for 0.0 and y = 0 for 1.0.

These three cases belong in the existing table, because they have the same form as its other rows. I keep the sizes at 40 by 4 and 4 by 20, so the radii stay at 2.5 and 1.5 as in the neighbouring rows. I do not want to guess how the radius depends on the size, and the rows do not settle that question.

The slide needs a separate test, because it needs a clock. The view API separates model values, which change at once even inside an animation block, from presentation values, which move along the curve on the main run loop's clock. The bar's documented behaviour is a 0.2 second slide to each new level. A test of the slide therefore has to compare center() with presentation().center at chosen moments. ContainerTest provides advance(), so I use that fixture and not a plain TEST.

I follow the fill's centre in the slide test, since that is what UIViewPresentation offers directly. On a bar 40 by 4, level 0.0 puts the fill at x = -40, so its centre is at -20. Level 1.0 puts it at x = 0, so its centre is at 20. Right after the second level is set, the model centre must already be 20 while the drawn centre is still -20. After 0.1 seconds the drawn centre must lie strictly between the two. After another 0.2 seconds it must be 20, with no animation running. A fill that jumped would already be drawn at 20 at the first of these checks and would fail there.

I do not assert an exact position at 0.1 seconds. That number depends on the timing curve, which the bar's description does not fix, and a precise value would tie the test to a detail nobody has promised. Strict bounds on both sides are enough to tell a slide from a jump and from a fill that never starts. I also let the first level settle for 0.5 seconds, so that the slide under test starts from a known drawn position and not from the middle of an earlier animation.

I add the bar to the container's view before it slides. Nothing in the view's description says that a detached view cannot animate, so this is probably not strictly needed. It does put the bar in the situation modules use it in, inside a window that is shown, and it costs one line. The fixture supplies a fresh container for each test, so the extra subview should not reach other tests.

The remaining gap is the rule that the fill is resized only by setProgress:, never by layout. I test it with a bar 40 wide at level 0.5, whose fill is at x = -20. I then widen the bar to 80 and call layoutIfNeeded, and the fill must still be at -20 with width 40. Setting 0.25 must then give x = -60 and width 80. I choose a different level for the second call, so the test does not depend on whether repeating the same level has any effect. This test reads only model values, so it needs no fixture.

Three tests now need a bar, and the current creation line is a long cast around createByName. Repeating it twice more would be awkward, so I move it into a small helper beside updateCount in the unnamed namespace. The comment about creating the bar by class name moves with it, because it explains that cast. The helper builds its own Ref from the cast pointer while the temporary from createByName is still alive, exactly as the present line does. Each test keeps its own ASSERT_TRUE, so a class that is not loaded stops that test before the null reference is used.

The existing expectations all stay, and no row of the table changes its values. The comment at the top of the file lists what the tests cover, so it should mention the slide as well. Everything the new checks expect comes from the bar's documented behaviour or from the offsets already in the table, so no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the pills themselves: their backdrop style and its changes with the status bar
  * foreground, their capsule shape, which pills refresh, what a tap does, and the progress bar
- * modules use. Sounds are caught by a process-local AudioServicesPlaySystemSound, and refresh
- * counts are read from counter functions that the test modules export. Most cases run in
- * ContainerTest's shared device.
+ * modules use, including the slide of its fill. Sounds are caught by a process-local
+ * AudioServicesPlaySystemSound, and refresh counts are read from counter functions that the test
+ * modules export. Most cases run in ContainerTest's shared device.
  */
 #include "ContainerFixture.h"
 
@@ -46,6 +46,12 @@
     // pointer.
     auto* counter = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, (std::string(module) + "UpdateCount").c_str()));
     return counter ? counter() : -1;
+}
+
+// A bar created the way modules create it: by class name. Null when the class is not loaded.
+rt::Ref<TavrinProgressBarView> makeProgressBar(UIColor* color)
+{
+    return rt::Ref<TavrinProgressBarView>(rt::cast<TavrinProgressBarView>(TavrinProgressBarView::createByName(color).get()));
 }
 
 }
@@ -160,8 +166,7 @@
 
 TEST(ProgressBar, FillSlidesToTheLevel)
 {
-    // Created the way modules create it: by class name.
-    rt::Ref<TavrinProgressBarView> bar(rt::cast<TavrinProgressBarView>(TavrinProgressBarView::createByName(UIColor::redColor()).get()));
+    auto bar = makeProgressBar(UIColor::redColor());
     ASSERT_TRUE(bar);
     // A new bar has a corner radius of 1.5 before any frame or progress is set.
     EXPECT_NEAR(bar->layer()->cornerRadius(), 1.5, 1e-9);
@@ -175,7 +180,10 @@
     const Case cases[] = {
         { false, 40, 4, 0.5, CGRectMake(-20, 0, 40, 4), 2.5 },
         { false, 40, 4, 0.0, CGRectMake(-40, 0, 40, 4), 2.5 },
+        { false, 40, 4, 1.0, CGRectMake(0, 0, 40, 4), 2.5 },
+        { true, 4, 20, 0.0, CGRectMake(0, 20, 4, 20), 1.5 },
         { true, 4, 20, 0.25, CGRectMake(0, 15, 4, 20), 1.5 },
+        { true, 4, 20, 1.0, CGRectMake(0, 0, 4, 20), 1.5 },
         { true, 4, 20, 1.5, CGRectMake(0, -10, 4, 20), 1.5 },
     };
     for (const auto& test : cases) {
@@ -195,3 +203,47 @@
     // different instance.
     EXPECT_TRUE(rt::send(bar->overlayView()->backgroundColor(), NSObject::sel_isEqual, static_cast<rt::Object*>(UIColor::greenColor())));
 }
+
+TEST(ProgressBar, FrameChangesWaitForTheNextLevel)
+{
+    auto bar = makeProgressBar(UIColor::redColor());
+    ASSERT_TRUE(bar);
+    rt::send(bar.get(), UIView::sel_setFrame, CGRectMake(0, 0, 40, 4));
+    rt::send(bar.get(), TavrinProgressBarView::sel_setProgress, 0.5);
+    rt::send(bar.get(), UIView::sel_setFrame, CGRectMake(0, 0, 80, 4));
+    rt::send(bar.get(), UIView::sel_layoutIfNeeded);
+    // Neither the new frame nor the layout pass touches the fill.
+    EXPECT_NEAR(bar->overlayView()->frame().origin.x, -20, 1e-9);
+    EXPECT_NEAR(bar->overlayView()->frame().size.width, 40, 1e-9);
+    rt::send(bar.get(), TavrinProgressBarView::sel_setProgress, 0.25);
+    EXPECT_NEAR(bar->overlayView()->frame().origin.x, -60, 1e-9);
+    EXPECT_NEAR(bar->overlayView()->frame().size.width, 80, 1e-9);
+}
+
+TEST_F(ContainerTest, ProgressBarFillIsDrawnSlidingBetweenLevels)
+{
+    auto* container = makeContainer();
+    auto bar = makeProgressBar(UIColor::redColor());
+    ASSERT_TRUE(bar);
+    container->view()->addSubview(bar.get());
+    rt::send(bar.get(), UIView::sel_setFrame, CGRectMake(0, 0, 40, 4));
+    auto drawnCenter = [&] { return bar->overlayView()->presentation().center.x; };
+
+    // The empty level settles first, so that the slide starts from a known place.
+    rt::send(bar.get(), TavrinProgressBarView::sel_setProgress, 0.0);
+    advance(0.5);
+    EXPECT_NEAR(drawnCenter(), -20, 1e-6);
+
+    rt::send(bar.get(), TavrinProgressBarView::sel_setProgress, 1.0);
+    // The model value is the new level at once; the drawn fill has yet to move.
+    EXPECT_NEAR(bar->overlayView()->center().x, 20, 1e-9);
+    EXPECT_NEAR(drawnCenter(), -20, 1e-6);
+    // Halfway through the 0.2 s the position depends on the curve, so only its bounds are checked.
+    advance(0.1);
+    EXPECT_GT(drawnCenter(), -20);
+    EXPECT_LT(drawnCenter(), 20);
+    EXPECT_TRUE(bar->overlayView()->isAnimating());
+    advance(0.2);
+    EXPECT_NEAR(drawnCenter(), 20, 1e-6);
+    EXPECT_FALSE(bar->overlayView()->isAnimating());
+}
